The benchmark's "copy byte for byte" answer is meant for KivCopyFile, but with the default 3 rounds the file compared is the bare loop's. The copies behind the system call counts are not compared at all, so a broken copy can produce a good-looking figure. A copy of the wrong length ends the run and leaves the large work files behind.

Every copy that a figure rests on should be compared with its source, outside the timed span. Wrong copies should be listed under their method with what is wrong, the run should finish and clean up, and the exit status should be 1. Output of a clean run stays as it is.

The comparison at the end of the timed loop rests on a comment that says KivCopyFile ran last. The loop picks `methods[(round + turn) % methods.size()]`, so the last copy of a run is the one at index `(rounds - 1 + 2) % 3`. KivCopyFile has index 2, and that index comes last only when the number of rounds leaves a remainder of 1 on division by 3.

With the documented default of 3 rounds, the last index is `(2 + 2) % 3`, which is 1, the bare locked loop. `SameBytes` then compares the bare loop's target with the source, and the result is stored in `kivCopyIsExact`. With `--rounds 1` the index is 2 and the comment happens to hold. So the default run prints a statement about KivCopyFile that was never tested.

The smallest repair would be to reorder the rounds so that KivCopyFile always ends up last. That would give up the rotation that lets write-back and a shared machine weigh on each method alike, and it would still check only one of its copies. Copying once more just for the comparison is no better, because the copies that were timed would remain unchecked. I prefer to check each copy right after it is made, while its target still exists.

The baselines deserve the same check. A ratio against `cp` or the bare loop means nothing if the baseline did not write the right bytes, and today neither gets more than a length comparison, apart from the one target that happens to be left over at the end. Each `Method` therefore keeps its own list of faults beside its times.

Two more figures come from copies outside the timed loop. One is the read and write count, which comes from a further call of KivCopyFile. The other is the fcntl count, which comes from two copies under strace. KivCopyFile is documented to report nothing when a block cannot be read or written: it simply stops, so neither count can tell a finished copy from a broken one.

The fcntl figure shows what this can do. It takes the calls of a 512-block copy, subtracts those of a 256-block copy and divides by 256. Suppose the larger copy stops after 300 blocks at 4 calls per block. The difference is then about 176 calls, and the present lines give about 0.688 per block, which looks like a remarkable improvement. With the check in place, `FcntlPerBlock` returns no value, the reason goes into `failure`, and the fault is kept for KivCopyFile. When strace itself fails there is no count to protect, so the target is not checked and a missing strace remains a skip rather than a fault.

The length test in the loop has weaknesses of its own. It calls the throwing form of `fs::file_size`, so if KivCopyFile creates no target at all, the exception leaves `main` uncaught. If the target is short, the program returns 1 at once, before it reaches `fs::remove_all(work)`, and a source of up to the full requested size stays in the temporary directory. That contradicts the promise at the top that the files are removed at the end.

I therefore replace `SameBytes` with a function that says what is wrong instead of giving only a yes or no. It takes the target's length through the `std::error_code` overload, so a missing target becomes a finding with the system's message. A wrong length is reported with both numbers. If the lengths agree, it compares the files in steps of `kBlock`, counts the blocks that differ and remembers the first wrong byte. For a block copy that is the useful description: one bad block and a target that is wrong from some point on have different causes, and a bare "NO" hides which of the two happened.

Take a default run in which KivCopyFile garbles just its second block in round 2. The source has 1,073,741,824 bytes, which is 17,477 blocks including a partial last one. The present lines find the right length, later compare the bare loop's target, print "yes" and return 0. The new lines print "round 2: 1 of 17477 blocks wrong, the first wrong byte at 61440" under KivCopyFile, provided the first byte of that block is among the garbled ones. They also answer "NO" and return 1.

Now take `--mib 1` with KivCopyFile stopping after 5 blocks in the first round. The present lines write "KivCopyFile made a copy of the wrong length" to standard error and leave with the work directory in place. The new lines keep "round 1: length 307200 instead of 1048576", go on with the other copies, remove the directory and return 1 after the full report. The message moves to standard output, next to the throughput it casts doubt on.

The check must not disturb what is measured. In the loop it runs after the elapsed time has been pushed into `seconds`, and each method's copy is followed by the same check in each round, so the rotation stays fair. For the data calls it runs after `reads` and `writes` have been computed, so its own reads are not counted. The price is one extra pass over source and target for each timed copy, which lengthens the run but not the timings.

I still show the throughput of a method with a wrong copy, even though a truncated copy may well be its fastest round. Leaving those rounds out could leave a method with no times at all, and `Fastest` dereferences the smallest element without asking whether there is one. The "NOT EXACT:" mark on the throughput line and the exit status already tell the reader not to trust the number. On a clean run the mark is an empty string and no fault lines follow, so the throughput lines keep their form for anything that reads them.

`kivCopyIsExact` keeps its name and its place in the report, but it now means that no fault was recorded for KivCopyFile in the timed rounds, the counted copy or the copies under strace. The exit status looks at all three methods, because a wrong `cp` or bare loop copy spoils the ratios just as much. The new list in `Method` has a default member initializer, so the three existing initializers of `methods` stay valid as they stand.

A test should pin down the checking function with small files. An identical pair gives no fault, a missing target and a shorter target give their own messages, and a change in the last, partial block is still found, with its exact offset. A run with `--mib 1 --rounds 3` should end with "yes" and status 0. With a deliberately broken copy function put in KivCopyFile's place, the same run should list that method's rounds, return 1 and leave no `kiv-file-copy-` directory behind.

@@ -9,6 +9,9 @@
 // there and are removed at the end. Each copy starts after sync(), with its target removed, and
 // each round starts with the next method, so that write-back and a shared machine weigh on each
 // alike.
+//
+// Every copy that a figure rests on is compared with its source, outside the timed span. What is
+// wrong with a copy is listed under its method, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,16 +119,42 @@
   KivCopyFile(source.c_str(), target.c_str());
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
-  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
-  std::vector<char> x(1 << 20), y(1 << 20);
-  while (left.read(x.data(), std::streamsize(x.size())), right.read(y.data(), std::streamsize(y.size())),
-         left.gcount() > 0 || right.gcount() > 0) {
-    if (left.gcount() != right.gcount() || std::memcmp(x.data(), y.data(), std::size_t(left.gcount())) != 0) {
-      return false;
-    }
-  }
-  return true;
+// What is wrong with `target` as a copy of `source`, in words; nothing when it is exact. KivCopyFile
+// reports no failure of its own, so a missing or short target is a finding here, not an error.
+std::optional<std::string> FaultOfCopy(const std::string& source, const std::string& target) {
+  const std::uintmax_t wanted = fs::file_size(source);
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(target, error);
+  if (error) return "no target (" + error.message() + ")";
+  if (length != wanted) {
+    return "length " + std::to_string(length) + " instead of " + std::to_string(wanted);
+  }
+  std::ifstream left(source, std::ios::binary), right(target, std::ios::binary);
+  std::vector<char> x(kBlock), y(kBlock);
+  std::uintmax_t wrongBlocks = 0, firstWrong = 0;
+  for (std::uintmax_t offset = 0; offset < wanted; offset += kBlock) {
+    const auto part = std::streamsize(std::min<std::uintmax_t>(kBlock, wanted - offset));
+    if (!left.read(x.data(), part) || !right.read(y.data(), part)) {
+      return "not readable in the block at byte " + std::to_string(offset);
+    }
+    if (std::memcmp(x.data(), y.data(), std::size_t(part)) == 0) continue;
+    if (wrongBlocks++ == 0) {
+      const auto differing = std::mismatch(x.begin(), x.begin() + part, y.begin()).first;
+      firstWrong = offset + std::uintmax_t(differing - x.begin());
+    }
+  }
+  if (wrongBlocks == 0) return std::nullopt;
+  return std::to_string(wrongBlocks) + " of " + std::to_string((wanted + kBlock - 1) / kBlock) +
+         " blocks wrong, the first wrong byte at " + std::to_string(firstWrong);
+}
+
+// Checks a copy that was just made; what is wrong with it goes into `faults`, after the name `which`
+// of the copy. Gives whether the copy is exact.
+bool CheckCopy(const std::string& source, const std::string& target, const std::string& which,
+               std::vector<std::string>* faults) {
+  const auto fault = FaultOfCopy(source, target);
+  if (fault) faults->push_back(which + ": " + *fault);
+  return !fault;
 }
 
 // Read and write system calls of this process so far, as the kernel counts them.
@@ -141,8 +170,10 @@
 }
 
 // fcntl calls per block of KivCopyFile: the difference of a copy of 512 blocks and one of 256 takes
-// out every call of the opens and the closes.
-std::optional<double> FcntlPerBlock(const fs::path& work, std::string* failure) {
+// out every call of the opens and the closes. The calls of a copy that is not exact say nothing:
+// its fault goes into `faults`, and there is no figure.
+std::optional<double> FcntlPerBlock(const fs::path& work, std::vector<std::string>* faults,
+                                    std::string* failure) {
   constexpr long kCountedMib = 15;  // 256 blocks exactly
   std::optional<long> calls[2];
   for (int size = 0; size < 2; ++size) {
@@ -150,9 +181,14 @@
     MakeSource(source, kCountedMib * (size + 1));
     calls[size] = kivbench::CountSystemCalls({kivbench::ThisProgram(), "--copy", source, target}, "fcntl",
                                              (work / "strace.txt").string(), failure);
+    const bool exact = !calls[size] || CheckCopy(source, target, "copy under strace", faults);
     fs::remove(source);
     fs::remove(target);
     if (!calls[size]) return std::nullopt;
+    if (!exact) {
+      *failure = "the copy under strace is not exact";
+      return std::nullopt;
+    }
   }
   return double(*calls[1] - *calls[0]) / double(kCountedMib * 1024 * 1024 / long(kBlock));
 }
@@ -161,6 +197,7 @@
   const char* name;
   std::function<void(const std::string&, const std::string&)> copy;
   std::vector<double> seconds;
+  std::vector<std::string> faults{};  // one entry for each copy that is not exact
 };
 
 double Fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
@@ -189,6 +226,8 @@
   std::vector<Method> methods = {{"cp", CopyWithCp, {}},
                                  {"bare locked loop", CopyWithBareLoop, {}},
                                  {"KivCopyFile", CopyWithKiv, {}}};
+  // Which method runs last depends on the number of rounds, so each copy is checked while its
+  // target is still there, once its time is taken.
   for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t turn = 0; turn < methods.size(); ++turn) {
       Method& method = methods[(round + turn) % methods.size()];
@@ -197,13 +236,9 @@
       const auto start = std::chrono::steady_clock::now();
       method.copy(source, target);
       method.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (fs::file_size(target) != fs::file_size(source)) {
-        std::fprintf(stderr, "%s made a copy of the wrong length\n", method.name);
-        return 1;
-      }
-    }
-  }
-  const bool kivCopyIsExact = SameBytes(source, target);  // KivCopyFile ran last
+      CheckCopy(source, target, "round " + std::to_string(round + 1), &method.faults);
+    }
+  }
 
   fs::remove(target);
   const auto first = DataSystemCalls(), second = DataSystemCalls();
@@ -214,13 +249,18 @@
   const long writes = (third.second - second.second) - (second.second - first.second);
   const double blocks = std::ceil(bytes / kBlock);
   std::string failure;
-  const auto fcntlPerBlock = FcntlPerBlock(work, &failure);
+  std::vector<std::string>& kivFaults = methods[2].faults;
+  CheckCopy(source, target, "copy with counted reads and writes", &kivFaults);
+  const auto fcntlPerBlock = FcntlPerBlock(work, &kivFaults, &failure);
+  const bool kivCopyIsExact = kivFaults.empty();  // all its copies, timed and counted
   fs::remove_all(work);
 
   std::printf("file %ld MiB, %d rounds, in %s (the fastest round of each)\n", options.mib, options.rounds,
               options.directory.c_str());
   for (const Method& method : methods) {
-    std::printf("  %-17s %8.1f MiB/s\n", method.name, options.mib / Fastest(method.seconds));
+    std::printf("  %-17s %8.1f MiB/s%s\n", method.name, options.mib / Fastest(method.seconds),
+                method.faults.empty() ? "" : "   NOT EXACT:");
+    for (const std::string& fault : method.faults) std::printf("    %s\n", fault.c_str());
   }
   const double cp = Fastest(methods[0].seconds), bare = Fastest(methods[1].seconds),
                kiv = Fastest(methods[2].seconds);
@@ -235,5 +275,8 @@
   } else {
     std::printf("fcntl per block: not measured (%s)\n", failure.c_str());
   }
-  return kivCopyIsExact ? 0 : 1;
-}
+  // A wrong copy of a baseline spoils the ratios as much as one of KivCopyFile.
+  const bool allExact = std::all_of(methods.begin(), methods.end(),
+                                    [](const Method& method) { return method.faults.empty(); });
+  return allExact ? 0 : 1;
+}
